A model download that breaks off starts again from the first byte. When the connection fails or the application is closed part-way, the bytes already in the ".part" file are thrown away, although the model is the large file. The next attempt should continue where the last one stopped, provided the server identifies the file with a strong ETag and confirms that it is unchanged; otherwise it fetches the whole file as today. A broken connection should then leave the ".part" file in place. The sidecar keeps downloading from the start. Event names, payload keys and error texts stay the same.

Today every run sends a plain GET and opens the ".part" file through PartFile::create, whose flags include O_TRUNC. Whatever an earlier run wrote is therefore gone as soon as the new response is accepted. In addition, when next_chunk fails or the byte count falls short of the declared length, the run ends in fail_removing_part, which unlinks the file. Progress is thus lost in two ways: a broken connection deletes it, and a closed application leaves a file that the next run empties.

The cost depends on the size of the file. Suppose the model is 1,000 bytes and the connection fails after 400. At present the 400 bytes are deleted, and the next run requests and writes all 1,000. With a real model the lost share can be very large, and on a line that drops regularly the download may never finish.

Continuing is only safe if the remaining bytes belong to the same file as the first ones. HTTP has the right tool for this: a Range request with an If-Range header that carries a strong ETag. The server then sends the rest if the file is unchanged and the whole file if it is not. The size of the ".part" file alone proves nothing about which version it came from, so I do not want to send a Range request on that basis.

The ETag has to outlive the process, because a closed application is one of the two cases. I therefore write a small record next to the ".part" file, holding the full size on one line and the ETag on the next. Only an ETag that starts and ends with a quotation mark and has something between the marks is recorded. A weak one starts with W/ and does not promise identical bytes, so it produces no record. The same check runs when the record is read back, and it also asks net::is_valid_header_value, because a damaged record would otherwise make the client refuse every later request.

The order of the steps matters when the process can stop at any moment. A fresh download first removes the old record, then truncates the ".part" file, and only then writes the new record. At no point does an old ETag stand beside new bytes, as long as the unlink succeeds. If the process stops between these steps, there is simply no record and the next run starts from zero.

Before the request, kept_part decides whether there is something to continue. It needs a readable record and a ".part" file that is neither empty nor as large as the recorded total. The upper bound covers a process that stopped after the last byte but before the record was removed. Asking for a range that starts at the end of the file would only earn a 416, so that case downloads the file afresh.

With the example above, the record says 1000 and "v1", and the ".part" file holds 400 bytes. The request now carries Range: bytes=400- and If-Range: "v1". A matching answer has status 206, a Content-Length of 600 and a Content-Range of bytes 400-999/1000. The file is opened for appending, total is 1,000 from the record and written starts at 400. When the 600 bytes have arrived, written equals total, just as after an uninterrupted download.

If the model has been replaced by a version of 1,200 bytes, the server answers 200 with the whole file. The answer does not continue the kept part, so kept is reset, the ".part" file is truncated, total becomes 1,200 and the record is written again with the new ETag. No second request is needed, because the whole body is already on its way.

A server can also answer the range badly, with a 416 or with a 206 that describes other bytes. I considered a new error for this, but the user could do nothing about it, and it would come back on each attempt while the record exists. Sending the same request once more without the two headers gives the behaviour of today. I compare the Content-Range value with the exact expected text instead of parsing it, since any other value leads to the same fallback. Other statuses, such as a 503, go straight to the existing error path, and the kept bytes remain for a later attempt.

The total can no longer come from the response alone. In a 206 the Content-Length counts only the remaining bytes, 600 in the example, and using it as the total would turn a complete file of 1,000 bytes into an incomplete one. The check for a missing or zero length can stay as it is, because an accepted continuation always declares at least one byte. The percentages should follow correctly, since they are probably computed from written and total, and the page then sees its first progress event at a higher figure.

The sidecar is left out on purpose. Its bytes are hashed as they stream, so continuing it would mean reading the kept part back into the hash first. It is presumably much smaller than the model, so there is little to gain, and starting from the first byte keeps the checksum tied to a single transfer. Both kept_part and remember_part check the key, so it neither uses a record nor creates one.

Failures need to be told apart. A transfer error and a short body say nothing bad about the bytes already written, so with a record in place they now go through fail and leave both files. A failed write or flush still goes through fail_removing_part: there the content of the file is in doubt, or the disk is full and the space is better released. That function now removes the record as well. Without a record, a broken transfer removes the ".part" file exactly as it does now, so servers that send no ETag see no change.

Once written equals total, the record is removed straight away. A later failure to put the file in place must not leave something that looks like a partial download. The record is written with PartFile itself, and if that fails it is unlinked and the download carries on without the ability to continue. One limit remains: the bytes are not synced to the disk as they arrive, so after a power loss the kept part is only as good as the file system makes it. Syncing while streaming would slow every download, and I leave that out.

Tests should use a server that sends an ETag and closes the connection part-way, then check that the ".part" file survives, that the second request carries both headers and that the finished file matches byte for byte. Further cases are a changed ETag answered with 200, a 416 followed by a plain request, a 206 with the wrong Content-Range, and a weak ETag. A sidecar run should show no Range header, and a broken download without an ETag should still leave no ".part" file. After each successful run the record must be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,32 @@
 
 constexpr std::string_view kNoChecksumConfigured = "no checksum configured for the runtime download";
 constexpr std::string_view kChecksumMismatch = "checksum mismatch";
+
+// Added to the ".part" file's name: the record of a download that can be
+// continued, the file's full size and its ETag on a line each.
+constexpr std::string_view kRecordSuffix = ".resume";
+
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What an earlier run left of a file: the first `size` of its `total` bytes,
+// and the ETag that the server gave it.
+struct KeptPart {
+  std::uint64_t size = 0;
+  std::uint64_t total = 0;
+  std::string etag;
+};
+
+// Only a strong ETag promises identical bytes; a weak one starts with W/.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"' && net::is_valid_header_value(etag);
+}
+
+// Whether the response carries exactly the bytes that the kept part lacks.
+bool continues(const net::ResponseHead& head, const KeptPart& kept) {
+  return head.status == kPartialContent && head.content_length == kept.total - kept.size &&
+         head.header_text("content-range") == fmt::format("bytes {}-{}/{}", kept.size, kept.total - 1, kept.total);
+}
 
 void log_line(std::string_view text) {
   // One write per line, so lines of concurrent downloads never interleave.
@@ -61,13 +88,19 @@
   std::string key_;
 };
 
-// The ".part" file. Each chunk is written to it as it arrives, so the count
-// of bytes that progress reports is what the file holds, and a chunk that the
-// disk refuses fails as a write, not later at the flush.
+// The ".part" file (and the record beside it). Each chunk is written to it as
+// it arrives, so the count of bytes that progress reports is what the file
+// holds, and a chunk that the disk refuses fails as a write, not later at the
+// flush.
 class PartFile {
  public:
-  static Result<PartFile> create(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Starts an empty file, whatever was there before.
+  static Result<PartFile> create(const fs::path& path) { return open_with(path, O_CREAT | O_TRUNC); }
+  // Writes on at the end of an existing file.
+  static Result<PartFile> reopen(const fs::path& path) { return open_with(path, O_APPEND); }
+
+  static Result<PartFile> open_with(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0) return make_error(os_error_text(errno));
     return PartFile(fd);
   }
@@ -135,12 +168,39 @@
     return make_error(std::move(returned));
   }
   Error fail(const std::string& text) { return fail(text, text); }
-  // As fail(), then the ".part" file goes (after the event, as the page sees
-  // it; a failed removal changes nothing about the outcome).
+  // As fail(), then the ".part" file and its record go (after the event, as
+  // the page sees it; a failed removal changes nothing about the outcome).
   Error fail_removing_part(const std::string& event_text, std::string returned) {
     Error error = fail(event_text, std::move(returned));
+    ::unlink(record_path().c_str());
     ::unlink(part_path_.c_str());
     return error;
+  }
+
+  fs::path record_path() const { return part_path_.native() + std::string(kRecordSuffix); }
+
+  // The part that this run can continue, if any. Never one of the executable:
+  // its digest is taken over one transfer from the first byte to the last.
+  std::optional<KeptPart> kept_part() const {
+    if (key_ == kSidecarFileKey) return std::nullopt;
+    std::ifstream record(record_path());
+    KeptPart kept;
+    if (!(record >> kept.total) || record.get() != '\n' || !std::getline(record, kept.etag)) return std::nullopt;
+    std::error_code missing;
+    kept.size = fs::file_size(part_path_, missing);
+    if (missing || kept.size == 0 || kept.size >= kept.total || !is_strong_etag(kept.etag)) return std::nullopt;
+    return kept;
+  }
+
+  // Writes the record that lets a later run continue this one. False when
+  // there is none; the download itself does not depend on it.
+  bool remember_part(std::string_view etag, std::uint64_t total) const {
+    if (key_ == kSidecarFileKey || !is_strong_etag(etag)) return false;
+    auto record = PartFile::create(record_path());
+    if (!record) return false;
+    if (record->write(fmt::format("{}\n{}\n", total, etag)) && record->flush_and_close()) return true;
+    ::unlink(record_path().c_str());
+    return false;
   }
 
   // The body as text for an error message: only its first few hundred bytes
@@ -176,7 +236,24 @@
   auto client = net::HttpClient::create(net::download_options(options_.read_timeout));
   if (!client) return fail(fmt::format("HTTP client: {}", client.error()));
 
-  auto response = client->open(net::Request{.method = net::Method::kGet, .url = std::string(url_)});
+  part_path_ = *dir / fmt::format("{}{}", file_name_, kPartSuffix);
+  auto kept = kept_part();
+  net::Request request{.method = net::Method::kGet, .url = std::string(url_)};
+  if (kept) {
+    // If-Range: a file that has changed since comes whole, with status 200.
+    request.headers.push_back(net::Header{"Range", fmt::format("bytes={}-", kept->size)});
+    request.headers.push_back(net::Header{"If-Range", kept->etag});
+  }
+  auto response = client->open(request);
+  if (response && kept && !continues(response->head(), *kept)) {
+    kept.reset();
+    const int status = response->head().status;
+    if (status == kPartialContent || status == kRangeNotSatisfiable) {
+      // Not the bytes that are missing: ask for the whole file instead.
+      request.headers.clear();
+      response = client->open(request);
+    }
+  }
   if (!response) return fail(fmt::format("Request failed: {}", response.error()));
   const net::ResponseHead& head = response->head();
 
@@ -197,14 +274,18 @@
   // Without a declared length a cut-off download cannot be told from a
   // complete one, so it is not accepted at all.
   if (!head.content_length || *head.content_length == 0) return fail("No Content-Length.", "No Content-Length");
-  const std::uint64_t total = *head.content_length;
+  // A continued download declares only the length of the rest.
+  const std::uint64_t total = kept ? kept->total : *head.content_length;
 
   std::error_code ignored;
   fs::create_directories(target.parent_path(), ignored);
-  part_path_ = *dir / fmt::format("{}{}", file_name_, kPartSuffix);
-
-  auto part = PartFile::create(part_path_);
+
+  // The old record goes before the bytes it describes, and the new one comes
+  // after the file is empty, so a record never stands beside other bytes.
+  if (!kept) ::unlink(record_path().c_str());
+  auto part = kept ? PartFile::reopen(part_path_) : PartFile::create(part_path_);
   if (!part) return fail("Create failed", fmt::format("Create failed: {}", part.error()));
+  const bool resumable = kept || remember_part(head.header_text("etag"), total);
 
   // The executable is code that runs later: its bytes are hashed as they
   // stream, so it can be checked against the pinned digest before it may
@@ -212,7 +293,7 @@
   std::optional<Sha256> hash;
   if (key_ == kSidecarFileKey) hash.emplace();
 
-  std::uint64_t written = 0;
+  std::uint64_t written = kept ? kept->size : 0;
   for (;;) {
     auto chunk = response->next_chunk();
     if (!chunk) {
@@ -221,7 +302,7 @@
       if (response->ended_short()) break;
       part->close_quietly();
       const std::string text = fmt::format("Download error: {}", chunk.error());
-      return fail_removing_part(text, text);
+      return resumable ? fail(text) : fail_removing_part(text, text);
     }
     if (chunk->empty()) break;
     if (!part->write(*chunk)) {
@@ -239,8 +320,11 @@
   if (!part->flush_and_close()) return fail_removing_part("Flush failed", "Flush failed");
 
   if (written != total) {
-    return fail_removing_part(fmt::format("Incomplete: {}/{}", written, total), "Incomplete download");
-  }
+    const std::string text = fmt::format("Incomplete: {}/{}", written, total);
+    return resumable ? fail(text, "Incomplete download") : fail_removing_part(text, "Incomplete download");
+  }
+  // The file is whole, so there is nothing left to continue.
+  ::unlink(record_path().c_str());
 
   if (hash) {
     const std::string reason = verification_failure(hash->hex_digest());
